The worked-example test runs the whole program on a single board. The calls stand in one shuffled order, and role n always has colour n. A program that printed a role's own number instead of its configured choice would still pass, and so would one whose counts depend on how the calls are arranged. Please extend the test so that the same tallies are also run with the calls sorted both ways, and with colours that never match the role number. Check too that the caller log holds the intended counts in every order.

The worked-example test is the one place here where the program runs from configuration and caller log to all of its output. It compares the statistics log, both bulletins and the final screen byte for byte. That makes it strict about output, but it feeds the program only one input, so its strength depends on how telling that input is. Two properties of the input make it weaker than it looks.

The first is the colours. The configuration is the default `Config{}.text()`, whose colour choices are 1 to 9, and `colourBulletin` expects the same numbers through `setColours(colours, {1, 2, 3, 4, 5, 6, 7, 8, 9})`. Role n therefore always has colour n. If the program looked up a colour by role number and ignored the configured choice, the bytes would be identical and the test would still pass.

There is a second blind spot in the same set. `colourSequence(1)` is ESC `[0;37m`, and `setColours` uses that same sequence for the reset. With role 1 in colour 1, the title's colour string and the reset are the same bytes, so swapping them cannot be noticed either. A set of choices without colour 1 separates the two.

The other property is the order of the calls. `workedExampleLog` expands the three count tables and shuffles them with `std::mt19937 random(1995)`, so the program sees exactly one arrangement. A shuffled log is a good default because it mixes everything. It lacks the opposite extreme, where all calls of one weekday or speed stand together and the counters fill one after another. The counts should not care, and `Tallies` even has an `operator+=` for adding counts of log parts scanned apart.

For the colours I take choices that run downwards, 14 to 6, so role n gets colour 15 - n. No role can then have its own number, because n = 15 - n has no whole solution. The two sets together use all of the colours 1 to 14. I keep the nine choices distinct so that exchanging any two roles changes the expected bytes.

Role 1 shows the difference. Today the configuration says 1 and every `‹c1›` in the golden text becomes ESC `[0;37m`, which is also what a program using the role number would write. With the new choices the configuration says 14 and the marker becomes ESC `[1;35m`. A program using the role number would still write ESC `[0;37m`, and the comparison of COLOUR.BBS would fail.

No new golden file is needed. The colour golden already has markers for the roles instead of fixed escape sequences, and `colourLine` fills them from whatever `ReportSettings` it receives. It is enough for `colourBulletin` to take the choices as a parameter. The configuration text is built from the same array, so the board and the expectation cannot drift apart.

For the order I considered simply trying more random seeds. That would give more arrangements of the same kind, and a failure would only name a number. Ascending and descending order are the extremes, and they are easy to describe when something breaks. The three copies of the expansion loop become one template that expands a count table and then shuffles it, reverses it or leaves it alone.

In the ascending log the first values are hour 0, Sunday and slot 0, which is 300 baud. The two 300-baud calls come first among the accepted calls, followed by the ten at 2400. In the descending log the first values are hour 23, Saturday and slot 5, which is 28800 baud. Today neither arrangement can be produced, since `workedExampleLog` takes no argument. The counts behind all three logs are the same, so the expected reports are the same too.

The shuffled log should stay exactly as it is. The generator keeps its seed, and the hours, weekdays and speeds are still shuffled in that sequence, so each shuffle draws the same random numbers as before. I make the three calls separate declarations for this reason: as arguments of one call, their order of evaluation would not be fixed.

Sorting also changes which hour, weekday and speed meet in one call. That is harmless for these reports, because they print counts by hour, by weekday and by speed and no combination of them. The comment on `workedExampleLog` should say so, since a reader may otherwise expect the same calls in a different sequence.

With three logs it is worth checking the test data itself. If the log builder lost a call, every report comparison would fail and point at the program. A separate test therefore counts the hours, dates and speeds in the text of each log and compares them with the tables. It also counts the 20 calls that carry the impossible date `00-32-95`, and it requires the three logs to differ, so that an ignored order cannot pass unnoticed.

The body of the present test becomes a shared check that takes an order and a set of colour choices, and none of its comparisons is dropped. The plain bulletin and the statistics log are expected unchanged under the other colours, because a colour choice has no place in them. The final screen is also expected unchanged, since it is written without a terminal as plain lines. The existing test keeps its name and passes the original order and choices.

The sorted orders run with the original colours, and the new colours run once with the shuffled log, so a failure points to one cause. One further run combines descending order with the new colours. That makes five program runs instead of one, on a log of 152 calls, which is probably a small cost. I leave out a colour choice of 0 and repeated choices, because how the configuration treats 0 would still have to be checked.

@@ -1,11 +1,13 @@
 // The whole program on a caller log whose tallies are those of the worked
 // example of the bulletins (Harbour Light, peak hour 15 calls, 132 calls by
 // weekday and speed): the statistics log, both bulletins and the final
-// screen, byte for byte.
+// screen, byte for byte. The calls come in several orders and the board has
+// two sets of colour choices; the tallies are the same throughout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,44 @@
 const char* const kSpeeds[8] = {"   300", "  2400", "  9600", " 14400", "", " 28800", "", ""};
 constexpr int kCallsBySpeed[8] = {2, 10, 25, 40, 0, 55, 0, 0};
 
+// The board's colour choices, role 1 first.
+using ColourChoices = std::array<int, 9>;
+// Role n in colour n.
+constexpr ColourChoices kRoleNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Role n in colour 15 - n: no role has the colour of its own number, none has
+// the colour of the reset, and the two sets together use all 14 colours.
+constexpr ColourChoices kOtherColours = {14, 13, 12, 11, 10, 9, 8, 7, 6};
+
+std::string configText(const ColourChoices& choices) {
+  Config config;
+  for (std::size_t role = 0; role < choices.size(); ++role) config.colourChoices[role] = std::to_string(choices[role]);
+  return config.text();
+}
+
+// How the hours, weekdays and speeds follow one another in the caller log.
+enum class CallOrder { shuffled, ascending, descending };
+
+const char* orderName(CallOrder order) {
+  static const char* const kNames[3] = {"shuffled", "ascending", "descending"};
+  return kNames[static_cast<int>(order)];
+}
+
+// Each index of counts as often as its count says, in the given order.
+template <std::size_t N>
+std::vector<int> arranged(const int (&counts)[N], CallOrder order, std::mt19937& random) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < N; ++i) values.insert(values.end(), counts[i], static_cast<int>(i));
+  if (order == CallOrder::shuffled) std::shuffle(values.begin(), values.end(), random);
+  if (order == CallOrder::descending) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The first week of January, Sunday first, in two centuries: 1995 and 2023
 // both begin on a Sunday, so a year piece 23 must be read as 2023 (1923
 // began on a Monday).
@@ -45,18 +85,13 @@
 // to 132: the other 20 calls are counted by hour only, because their speed
 // is no configured rate or 0. Those carry dates that would stop the run if
 // they were read, and some names stand behind a comma, as the host writes
-// "LAST, FIRST".
-std::string workedExampleLog() {
-  std::vector<int> hours;
-  for (int h = 0; h < 24; ++h) hours.insert(hours.end(), kCallsByHour[h], h);
-  std::vector<int> days;
-  for (int d = 0; d < 7; ++d) days.insert(days.end(), kCallsByDay[d], d);
-  std::vector<int> slots;
-  for (int k = 0; k < 8; ++k) slots.insert(slots.end(), kCallsBySpeed[k], k);
+// "LAST, FIRST". The order decides which hour, weekday and speed meet in one
+// call, but not how many calls each of them has.
+std::string workedExampleLog(CallOrder order) {
   std::mt19937 random(1995);
-  std::shuffle(hours.begin(), hours.end(), random);
-  std::shuffle(days.begin(), days.end(), random);
-  std::shuffle(slots.begin(), slots.end(), random);
+  const std::vector<int> hours = arranged(kCallsByHour, order, random);
+  const std::vector<int> days = arranged(kCallsByDay, order, random);
+  const std::vector<int> slots = arranged(kCallsBySpeed, order, random);
 
   std::string log = "Spitfire caller log\r\n\r\n";
   std::size_t accepted = 0;
@@ -109,12 +144,11 @@
 
 std::string plainBulletin() { return cp437Lines(plainLines()); }
 
-// The colour bulletin with the board's colour choices 1 ... 9: role n in
-// colour n. The golden file writes ‹cN› for colour string N and ‹reset› for
-// the reset.
-std::string colourBulletin() {
+// The colour bulletin with the given colour choices. The golden file writes
+// ‹cN› for the colour string of role N and ‹reset› for the reset.
+std::string colourBulletin(const ColourChoices& choices) {
   ReportSettings colours;
-  setColours(colours, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  setColours(colours, choices);
   std::string text;
   for (const std::string& line : goldenLines("worked_example_colour.txt")) {
     text += colourLine(colours, line) + "\r\n";
@@ -124,7 +158,8 @@
 
 // What the console shows at the end: the colour bulletin as the command
 // processor typed it, the 80-column peak row wrapping onto the next row,
-// written without a terminal as plain lines without trailing blanks.
+// written without a terminal as plain lines without trailing blanks. No
+// colour shows there, so both sets of colour choices give the same screen.
 std::vector<std::string> finalScreen() {
   std::vector<std::string> rows;
   auto add = [&rows](std::string row) {
@@ -147,21 +182,65 @@
   return rows;
 }
 
-TEST(WorkedExampleTest, WholeProgramGivesTheWorkedBulletins) {
+// Runs the program on the calls in that order, on a board with those colour
+// choices, and checks the reports, the screen and the names of the files.
+void expectWorkedReports(CallOrder order, const ColourChoices& choices) {
+  SCOPED_TRACE(orderName(order));
   ScratchDir dir;
-  dir.write("CALLOSCN.CFG", Config{}.text());
-  dir.write("CALLERS.LOG", workedExampleLog());
+  dir.write("CALLOSCN.CFG", configText(choices));
+  dir.write("CALLERS.LOG", workedExampleLog(order));
   const ProgramRun run = runProgram(dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.errors, "");
 
   EXPECT_EQ(dir.read("CALLOSCN.LOG"), statisticsLog());
   EXPECT_EQ(dir.read("PLAIN.BBS"), plainBulletin());
-  EXPECT_EQ(dir.read("COLOUR.BBS"), colourBulletin());
+  EXPECT_EQ(dir.read("COLOUR.BBS"), colourBulletin(choices));
   EXPECT_EQ(screenLines(run.output), finalScreen());
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"CALLERS.LOG", "CALLOSCN.CFG", "CALLOSCN.LCK", "CALLOSCN.LOG",
                                                    "COLOUR.BBS", "PLAIN.BBS"}));
 }
 
+// The test data itself: a log that lost a call would blame the program.
+TEST(WorkedExampleTest, EveryOrderOfTheLogHoldsTheWorkedTallies) {
+  for (const CallOrder order : {CallOrder::shuffled, CallOrder::ascending, CallOrder::descending}) {
+    SCOPED_TRACE(orderName(order));
+    const std::string log = workedExampleLog(order);
+    for (int h = 0; h < 24; ++h) {
+      const std::string hour = (h < 10 ? "0" : "") + std::to_string(h);
+      EXPECT_EQ(occurrences(log, " called at " + hour + ":"), kCallsByHour[h]) << "hour " << h;
+    }
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(occurrences(log, " on 01-0" + std::to_string(d + 1) + "-"), kCallsByDay[d]) << "weekday " << d;
+    }
+    for (int k = 0; k < 8; ++k) {
+      if (*kSpeeds[k] == '\0') continue;
+      EXPECT_EQ(occurrences(log, std::string(" @ ") + kSpeeds[k] + " baud"), kCallsBySpeed[k]) << "slot " << k + 1;
+    }
+    EXPECT_EQ(occurrences(log, " on 00-32-95 "), 20);
+  }
+  EXPECT_NE(workedExampleLog(CallOrder::ascending), workedExampleLog(CallOrder::shuffled));
+  EXPECT_NE(workedExampleLog(CallOrder::descending), workedExampleLog(CallOrder::shuffled));
+  EXPECT_NE(workedExampleLog(CallOrder::ascending), workedExampleLog(CallOrder::descending));
+}
+
+TEST(WorkedExampleTest, WholeProgramGivesTheWorkedBulletins) {
+  expectWorkedReports(CallOrder::shuffled, kRoleNumbers);
+}
+
+TEST(WorkedExampleTest, SortedCallsGiveTheSameReports) {
+  expectWorkedReports(CallOrder::ascending, kRoleNumbers);
+  expectWorkedReports(CallOrder::descending, kRoleNumbers);
+}
+
+TEST(WorkedExampleTest, EachRoleTakesItsConfiguredColour) {
+  EXPECT_NE(colourBulletin(kOtherColours), colourBulletin(kRoleNumbers));
+  expectWorkedReports(CallOrder::shuffled, kOtherColours);
+}
+
+TEST(WorkedExampleTest, SortedCallsInOtherColoursGiveTheSameFigures) {
+  expectWorkedReports(CallOrder::descending, kOtherColours);
+}
+
 }  // namespace
 }  // namespace calloscn
